Once the update check has offered a version, its Download button stays enabled after later checks, but the address it opens is replaced by whatever the latest reply contains. If that reply has no readable version, the enabled button may open nothing. If it no longer offers a newer version on that tab, the button opens that version's address. An enabled Download button should keep opening the address of the version it was enabled for, until a newer version is offered on that tab again.

ParseUpdateData parses each 2xx body into `offer`, and all four link lambdas read `offer` when they are clicked. The two website buttons are meant to follow the latest reply. The Download buttons have a second rule, though: they are only ever enabled, because a later reply does not take back an offer. The two rules conflict. The enabled state remembers an earlier verdict, while the address comes from a reply that may have had a different verdict or no usable one.

Suppose the running version is 1.0.0 and the first reply offers release 1.1.0 with download address A. `verdict.releaseNewer` is true, so DownloadButton is enabled and a click opens A. Suppose the next reply is a 2xx body without any of the expected tags. `offer.DownloadURL` is now empty, the unreadable branch shows kNoVersionInReply and returns, and the button stays enabled. A click now calls OpenWebPage with an empty string, which does nothing and gives no message. With the address fixed at the moment of the offer, the same click still opens A. Similarly, if the second reply has release 1.0.0 with address B and a newer beta, Download on the release tab opens B today and will open A.

Disabling Download on each reply that offers nothing newer would also remove the mismatch, but it contradicts the stated rule that an offer is not taken back. Copying the old address into the freshly parsed `offer` would keep the click working, but `offer` is public and is described as the values of the last reply, so it should not mix two replies. I therefore connect a Download button when its version is judged newer, with a lambda that captures the address by value. No new member is needed, and the website buttons keep reading `offer` as they do now.

A repeated offer must not leave two connections behind, because one click would then open two pages. So the button's existing `clicked` connection to this window is removed before the new one is made. If 1.1.0 at A is followed by 1.2.0 at C, a click opens only C. The constructor no longer needs to connect the Download buttons, since they are disabled until the first offer. The version label may show the later reply while Download still leads to the earlier offer, which follows from keeping the offer. A newer version that arrives without a download address still enables a button that opens nothing, as it does today.

A test should send a newer release followed by an unreadable reply, click Download and expect address A. It should also send two newer releases in a row and expect exactly one opened page, the second address. The same two cases apply to bDownloadButton, and GoButton should still open the website address of the latest reply. The comments that say all four buttons read `offer` have to change as well.

@@ -4,8 +4,9 @@
  * sends the update query through the FormPost TCPSocket1. Its finished signal reaches
  * TCPSocket1_Finished, which turns connection failures, oversized replies and non-2xx statuses
  * into messages and passes a 2xx body to ParseUpdateData. That function parses the body into
- * `offer`, which the four link buttons read when clicked, fills both tabs within the
- * ReadableVersion and ReadableNotes limits, and enables Download where a version is newer.
+ * `offer`, which the two website buttons read when clicked, fills both tabs within the
+ * ReadableVersion and ReadableNotes limits, and enables Download where a version is newer, for
+ * the address that came with that version.
  */
 #include "info/UpdateProjectWin.h"
 
@@ -74,12 +75,11 @@
     PushButton1->hide();
 
     connect(PushButton1, &QPushButton::clicked, this, &UpdateProjectWin::PushButton1_Action);
-    // The lambdas read `offer` when clicked, so they always open the addresses from the most
-    // recently parsed reply.
+    // The website buttons read `offer` when clicked, so they always open the addresses from the
+    // most recently parsed reply. The Download buttons are disabled until a version is offered;
+    // ParseUpdateData connects each of them then, to the address of that version.
     connect(GoButton, &QPushButton::clicked, this, [this] { OpenWebPage(offer.httpURL); });
-    connect(DownloadButton, &QPushButton::clicked, this, [this] { OpenWebPage(offer.DownloadURL); });
     connect(bGoButton, &QPushButton::clicked, this, [this] { OpenWebPage(offer.bhttpURL); });
-    connect(bDownloadButton, &QPushButton::clicked, this, [this] { OpenWebPage(offer.bDownloadURL); });
     connect(TCPSocket1, &FormPost::finished, this, &UpdateProjectWin::TCPSocket1_Finished);
     addCloseKeys(this, [this] { close(); });
     InstallMenuBar(this);
@@ -164,11 +164,18 @@
         ui::Ui().showMessage(kNoVersionInReply);
         return;
     }
-    // Download buttons are only ever enabled: a later reply does not take back an offer.
+    // Download buttons are only ever enabled: a later reply does not take back an offer. The
+    // address is therefore kept with the button, since `offer` changes with every reply.
+    const auto offerDownload = [this](QPushButton *button, const QString &address) {
+        // A newer offer replaces the earlier one, so that one click opens one page.
+        disconnect(button, &QPushButton::clicked, this, nullptr);
+        connect(button, &QPushButton::clicked, this, [address] { OpenWebPage(address); });
+        button->setEnabled(true);
+    };
     if (verdict.releaseNewer)
-        DownloadButton->setEnabled(true);
+        offerDownload(DownloadButton, offer.DownloadURL);
     if (verdict.betaNewer)
-        bDownloadButton->setEnabled(true);
+        offerDownload(bDownloadButton, offer.bDownloadURL);
     const QString message = UpdateMessage(verdict);
     ui::Ui().showMessage(message);
     // Only the up-to-date message closes the window. Any other verdict leaves it open so that
